When a seated player uses a charm item on themselves, the table treats it as a gift to somebody else. The toast names the same player three times, as in 您赠送您花X2 您魅力+5, and the item's flight starts and ends at the same head, so nothing visibly travels. Give this case its own presentation. The toast should name the player once, say that they used the item, and give the count and the charm change. The item should visibly drop onto their head from above, on any screen size. Items used between two different players must look exactly as they do today.

OnItemUsed builds its toast from two names, nameA for the sender's seat and nameB for the target's seat. The sentence is nameA, then 砸 for a negative charm sum or 赠送 otherwise, then nameB, the item with its count, nameB again and the charm change. That reads well for two people. When the sender and the target are the same user, seatA and seatB are the same CZorVanPlayer, so both names come out identical and the sentence says that somebody gave a present to themselves.

The animation has the same cause. PlayGlamourItem takes a start and an end point, and the present call passes the head position of seatA and the head position of seatB. For one seat these are the same point. CZorvanAnimPlayer gives a flight 0.6 seconds, so the item probably sits on the head for that time before its arrival animation plays, instead of visibly coming from somewhere.

With a flower of charm 5 used twice on my own seat, the present lines give 您赠送您花X2 您魅力+5. I want 您使用花X2 魅力+5. For a single egg with a charm sum of -2, the present text is 您砸您鸡蛋X1 您魅力-2, and it becomes 您使用鸡蛋X1 魅力-2. I use 使用 for both signs, because the charm number already shows whether the use helped or hurt, and 砸 needs a second person to make sense. Another player using an item on themselves gets the same sentence with their shortened nickname from ToastName in place of 您.

I move the sentence into a helper, GlamourToast, next to ToastName in the anonymous namespace. Both sentences need the same item text and the same charm text, so the helper formats those two parts once and then chooses the order of the names around them. Adding a second full expression inside OnItemUsed would repeat both format strings, and the sign rule for the charm could then drift apart between the two sentences. The order of the parts for two different players stays as it is, so A giving B two flowers still reads A赠送B花X2 B魅力+5, and a sum of zero still keeps 赠送 and shows no sign.

For the movement I keep PlayGlamourItem and only change the start point. Skipping the flight would lose the arrival animation, which is the part that identifies the item, and a separate effect would need work in CZorvanAnimPlayer. When both seats are the same, I raise the start by kSelfUseDrop, 120 design points, multiplied by the height scale from CGlobalData. With a height scale of 1 and a head at (80, 100), the present call flies from (80, 100) to (80, 100), and the new call flies from (80, 220) to (80, 100). With a height scale of 0.625 the drop is 75 points, so it keeps its proportion to the screen.

I recognise this case by comparing the two seat pointers. One seat holds one player, so equal pointers mean that the user is both sender and target, and the toast and the flight can apply the same test to the values they already hold. A head near the top edge may make the item start partly outside the screen. I accept that, because the item still falls into view and ends on the head. An item that the effects player doesn't list still gets its toast, and PlayGlamourItem answers 0 for it whatever the start point is.

The comment at the top of the file speaks of glamour items flying between heads. That is no longer the whole behaviour, so it also has to mention an item falling onto the user's own head. The example in the comment on the sentence moves into the helper with the code it explains.

A test should seat one user, send a use with equal sender and target ids, and record the PlayGlamourItem call through SetAnimPlayer. It should check that both points share their x, that the start lies 120 times the height scale above the end, and that the end is the head position. It should also pin the toast for a positive and a negative charm sum. A use between two seats should still record both head positions unchanged and show the gift sentence.

@@ -1,7 +1,7 @@
 // The hall-side mains of items (51) and of currencies and items (53) at the table: purchases and
-// item use shown as gold toasts, glamour items flying between heads, the beauty a round brought,
-// the balances and the items seated players show. A body that can't be read is dropped (logged)
-// and changes nothing.
+// item use shown as gold toasts, glamour items flying between heads or falling onto the user's own,
+// the beauty a round brought, the balances and the items seated players show. A body that can't be
+// read is dropped (logged) and changes nothing.
 #include <string>
 #include <vector>
 
@@ -39,6 +39,8 @@
 // The width limit ToastName hands to TruncateByWidth, so that two nicknames and the item text
 // share one toast.
 const int kNameWidth = 10;
+// How far above the head an item used on oneself starts, in design points; times the height scale.
+const float kSelfUseDrop = 120.0f;
 // The long long type is what widens the product in OnExchangeDone. 30,000,000 ingots make
 // 3,000,000,000 gold, past the i32 limit of 2,147,483,647.
 const long long kGoldPerIngot = 100;
@@ -76,6 +78,23 @@
     std::string name = GbkToUtf8(seat->GetSeatInfo().Nickname);
     TruncateByWidth(name, kNameWidth);
     return name;
+}
+
+// The toast of a charm item that the player of one seat used on the player of another, or on
+// themselves when both seats are the same.
+std::string GlamourToast(const CZorVanPlayer* from, const CZorVanPlayer* to, const std::string& itemName,
+                         int count, int charm) {
+    const std::string itemText = FormatString("%sX%d ", itemName.c_str(), count);
+    // A negative sum needs no sign string, since %d prints its own minus. A sum of zero shows no
+    // sign.
+    const std::string charmText = FormatString("魅力%s%d", charm > 0 ? "+" : "", charm);
+    const std::string nameFrom = ToastName(from);
+    // One player is named once, and the verb is the same for either sign: "A使用花X2 魅力+5".
+    if (from == to) return nameFrom + "使用" + itemText + charmText;
+    const std::string nameTo = ToastName(to);
+    // With charm 5 and count 2 this gives "A赠送B花X2 B魅力+5". A negative sum switches the verb to
+    // 砸; a sum of zero keeps 赠送.
+    return nameFrom + (charm < 0 ? "砸" : "赠送") + nameTo + itemText + nameTo + charmText;
 }
 
 // Keeps the order and any duplicates of the list and drops the counts, because SetBeautyItems
@@ -176,17 +195,13 @@
     for (const ItemEffect& effect : item->effects) {
         if (effect.type == kCharmEffectType) charm += effect.param1;
     }
-    const std::string nameA = ToastName(seatA);
-    const std::string nameB = ToastName(seatB);
-    // With charm 5 and count 2 this gives "A赠送B花X2 B魅力+5". A negative sum switches the verb to 砸
-    // and needs no sign string, since %d prints its own minus. A sum of zero keeps 赠送 and shows no
-    // sign.
-    const std::string text = nameA + (charm < 0 ? "砸" : "赠送") + nameB +
-                             FormatString("%sX%d ", item->name.c_str(), static_cast<int>(used.count)) + nameB +
-                             FormatString("魅力%s%d", charm > 0 ? "+" : "", static_cast<int>(charm));
-    ShowGoldToast(this, text);
+    ShowGoldToast(this, GlamourToast(seatA, seatB, item->name, static_cast<int>(used.count), static_cast<int>(charm)));
     if (CZorvanAnimPlayer* player = EnsureAnimPlayer()) {
-        player->PlayGlamourItem(used.itemId, seatA->GetHeadPosition(), seatB->GetHeadPosition());
+        CCPoint start = seatA->GetHeadPosition();
+        // On oneself both ends are the same head, so the item falls onto it from above; without
+        // that it would not move at all.
+        if (seatA == seatB) start.y += kSelfUseDrop * CGlobalData::GetInstance()->GetHeightScale();
+        player->PlayGlamourItem(used.itemId, start, seatB->GetHeadPosition());
     }
 }
 
